Once the host is installed, there is no way to ask it where its manifests are. The help text gives only a folder, and the exit code only tells how one install or uninstall went. Someone whose browser does not start the host has to look for the files by hand.

Please add `/show` for the current user's manifests and `/showmachine` for the machine-wide ones. Each should print the full path of both manifests on standard error, say whether each is there, and return 0 or the Windows error code. The help text should describe both switches.

The program has four switches, and all four change the machine: two write manifests and registry keys, and two remove them. None of them only looks. The help text says that `/install` puts the manifests in a folder under `%LOCALAPPDATA%` and that `/installmachine` puts them beside the program, but it gives no file names. When a browser fails to start the host, the first question is whether the manifests are where they should be, and the program answers it only through its help text and a search by hand.

The program already has what it needs to answer. `HostRegistration.h` declares `manifestFolder`, which gives a scope's folder for a host path, and `chromiumManifestPath` and `firefoxManifestPath`, which give the two files in that folder. If I take the paths from these functions, the listing follows the declared rules for where manifests lie. Spelling the paths out again in this file would create a second copy that could drift.

The `Switch` table suggests the form. Each row holds a name, a `HostAction` and a `HostScope`, and the existing switches come in pairs, one for each scope. A function with the same parameters as `installHost` therefore fits as two more rows, `/show` and `/showmachine`. `withOwnPath` passes its action the module path, the scope and the places, so the new action receives all its inputs without special handling. A single switch covering both scopes would need its own path around the table, and it would need a rule for merging two results into one exit code.

The new action, `showManifests`, calls `GetFileAttributesW` on each of the two paths. Success counts as `found`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both count as `missing`, because the first means that the file is absent and the second usually means that its folder is. Any other code is printed as a number after `cannot be checked`, since calling a file missing when access to it was denied would mislead the reader.

The exit code keeps the rule in the help text: 0, or a Windows error code. `showManifests` returns the first error it meets but still checks the second file, so the text is complete even when the first manifest is absent. A script can then test the result without parsing the text. The help text has to mention 2 and 3, because these are the codes that a missing manifest normally gives, and today it explains only 5.

Take an account where `/install` has never run and the per-user folder does not exist. At present `/show` is not in `kSwitches`, so it is probably treated as a mistyped command and answered with the usage. With the new row, both lookups fail with `ERROR_PATH_NOT_FOUND`, the program prints two paths that each end in `: missing`, and the exit code is 3. After a successful `/install`, the same command prints both paths ending in `: found` and returns 0.

A second case is a folder in which only the second manifest has been deleted. The first lookup succeeds and prints `found`, and the second gives `ERROR_FILE_NOT_FOUND` and prints `missing`. Because `result` is still `ERROR_SUCCESS` after the first file, it takes the second file's code and the exit code is 2. If the first manifest is the deleted one, the exit code is also 2, and the second line still says `found`.

The output goes to standard error. The comment just after the switch table says that standard output is the browsers' channel and that the usage goes to standard error for that reason. A listing on standard output would be slightly easier to pipe, but it would break a rule that the file states plainly, and standard error can be redirected too. If the write itself fails, I ignore it, because the exit code still carries the answer.

The usage is plain ASCII, but a manifest path can contain a user's name in any script. Sending UTF-8 bytes to a console with another code page would garble exactly the text that the user needs to copy. `writeErrorText` therefore asks `GetConsoleMode` whether the handle is a console. If it is, `WriteConsoleW` takes the UTF-16 text directly. If it is a file or a pipe, the text is converted to UTF-8 and written with `WriteFile`. A null or invalid handle makes `GetConsoleMode` fail, so it falls through to a `WriteFile` that fails harmlessly.

The answer has limits, and the text should admit them. The per-user folder belongs to the user and not to one copy of the program, so a manifest found there may have been written by another copy. The registry keys are not examined either, and a directory with the manifest's name would count as found. Reading the manifest or the keys would repeat logic that probably lives behind `uninstallHost`, for which the header offers no query. I prefer a small, truthful check, with a help text saying that neither the contents nor the keys are read.

Several comments have to follow. The opening comment lists the switches, so it gains the two new ones. The comment above `Switch` speaks of installation switches, which no longer fits rows that install nothing. The comment above `wmain` says that an exception ends an installation or the browser's session. The listing builds strings and can fail to allocate as well, so that sentence should cover the work of any switch. `resultOrFailure` already wraps the whole of `run`, so the behaviour there needs no change.

A test should start the program with `/show` before an install, after it, and with one manifest deleted, checking the exit code and both printed lines each time. Redirecting standard error to a file and reading it as UTF-8, with a non-ASCII folder name in the path, would pin down the conversion. It should also check that standard output stays empty and that no file or folder is created. For `/showmachine`, a copy of the program in a temporary folder is enough, because the machine-wide manifests lie beside it and looking for them writes nothing there. The four existing rows keep their names, actions and scopes.

@@ -1,6 +1,7 @@
 // KemraBridge.exe: the browsers' native-messaging host for the extension, and
 // its own installation for the current user (/install, /uninstall) or for
-// every user of the machine (/installmachine, /uninstallmachine).
+// every user of the machine (/installmachine, /uninstallmachine); /show and
+// /showmachine tell where the manifests lie and whether they are there.
 #include <windows.h>
 #include <objbase.h>
 
@@ -19,18 +20,23 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: KemraBridge.exe /install | /uninstall\r\n"
-    "       KemraBridge.exe /installmachine | /uninstallmachine\r\n"
+    "Usage: KemraBridge.exe /install | /uninstall | /show\r\n"
+    "       KemraBridge.exe /installmachine | /uninstallmachine | /showmachine\r\n"
     "  /install           lets Chrome, Chromium, Edge and Firefox start this program for\r\n"
     "                     the current user (host manifests in\r\n"
     "                     %LOCALAPPDATA%\\Vontara\\KemraBridge, keys in HKEY_CURRENT_USER);\r\n"
     "                     needs no administrator rights\r\n"
     "  /uninstall         removes what /install wrote for this copy\r\n"
+    "  /show              prints the paths of the two host manifests of /install on\r\n"
+    "                     standard error, and whether each is there; reads neither their\r\n"
+    "                     contents nor the keys, and changes nothing\r\n"
     "  /installmachine    the same for every user (host manifests beside this program,\r\n"
     "                     keys in HKEY_LOCAL_MACHINE, 32- and 64-bit views); run elevated,\r\n"
     "                     as the client's installer does\r\n"
     "  /uninstallmachine  removes what /installmachine wrote for this copy\r\n"
-    "The exit code is 0, or the Windows error code (5: access denied).\r\n"
+    "  /showmachine       the same as /show for the host manifests of /installmachine\r\n"
+    "The exit code is 0, or the Windows error code (5: access denied; 2 or 3 from\r\n"
+    "/show and /showmachine: a host manifest is missing).\r\n"
     "The browsers start it with arguments of their own, as their native messaging host.\r\n";
 
 using HostAction = DWORD (*)(const std::wstring&, bridge::HostScope, const bridge::HostPlaces&);
@@ -43,7 +49,54 @@
     return result != ERROR_SUCCESS ? result : action(path, scope, places);
 }
 
-// The installation switches, each alone on the command line.
+// Text that may hold any path, on standard error: as it is on a console,
+// whatever its code page, and in UTF-8 to a file or a pipe.
+void writeErrorText(const std::wstring& text) {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return;
+    }
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// A manifest's state in words, by the error code of looking for its file.
+std::wstring manifestState(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return L"found";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return L"missing";
+        default:
+            return L"cannot be checked, error " + std::to_wstring(error);
+    }
+}
+
+// Prints the paths of the scope's two manifests and whether each is there;
+// whose they are, and whether a key names them, is not looked at.
+// ERROR_SUCCESS when both are there, or the first error code.
+DWORD showManifests(const std::wstring& hostPath, bridge::HostScope scope, const bridge::HostPlaces& places) {
+    const std::wstring folder = bridge::manifestFolder(scope, hostPath, places);
+    DWORD result = ERROR_SUCCESS;
+    std::wstring text;
+    for (const std::wstring& path : {bridge::chromiumManifestPath(folder), bridge::firefoxManifestPath(folder)}) {
+        DWORD error = ERROR_SUCCESS;
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) error = GetLastError();
+        text += path + L": " + manifestState(error) + L"\r\n";
+        if (result == ERROR_SUCCESS) result = error;
+    }
+    writeErrorText(text);
+    return result;
+}
+
+// The program's own switches, each alone on the command line.
 struct Switch {
     const char* name;
     HostAction action;
@@ -54,6 +107,8 @@
     {"/uninstall", bridge::uninstallHost, bridge::HostScope::currentUser},
     {"/installmachine", bridge::installHost, bridge::HostScope::machine},
     {"/uninstallmachine", bridge::uninstallHost, bridge::HostScope::machine},
+    {"/show", showManifests, bridge::HostScope::currentUser},
+    {"/showmachine", showManifests, bridge::HostScope::machine},
 };
 
 // Standard output is the browsers' channel: the usage goes to standard error.
@@ -103,7 +158,7 @@
 }  // namespace
 
 // No exception leaves the program: one (in practice an allocation failure)
-// ends an installation or the browser's session with ERROR_NOT_ENOUGH_MEMORY.
+// ends a switch's work or the browser's session with ERROR_NOT_ENOUGH_MEMORY.
 int wmain(int argc, wchar_t** argv) {
     return vontara::resultOrFailure(static_cast<int>(ERROR_NOT_ENOUGH_MEMORY),
                                     [argc, argv] { return run(argc, argv); });
